The tests for a write that is cut short cover a single cut in the write of all settings, 37 of 83 reports, inside the battery box items. Nothing pins down which module the warning names when the cable goes at a module boundary. The warning tells the user to write again, yet no test follows that advice.

Please cover cuts on both sides of each module boundary. Also show that the system really holds a mix after a cut, and that writing again, for all settings and for the control box alone, succeeds. Keep every existing check.

The present test `WriteCutShortWarnsOfAMixOfOldAndNewSettings` does two jobs in one body. It cuts a write of all settings after report 37 and checks the warning and the notice. Then it plugs the cable back in, reads the settings again, and cuts the control box write after its first report. Both halves are correct, but they check few of the positions at which a write can stop, and they end as soon as the warning text has been checked.

The position matters because the warning names a module. `WriteOutcome` describes its `Module` as that of the first report not sent, which is different from the module of the last report sent. At report 37 the two are the same, because reports 37 and 38 are both battery box items. A program that named the module of the last report sent would therefore pass the present check, although it would mislead the user at every boundary.

The boundaries follow from the layout of the full write: code 16, code 17, then 47 battery box items and 17 items for each field box, 83 reports in all. The battery box items are reports 3 to 49, the first field box has reports 50 to 66, and the second has reports 67 to 83. The cuts that say most are therefore at 2, 49 and 66, where one module is finished and the next has not started.

I want a table of cuts at 1, 2, 37, 48, 49, 65, 66 and 82. The value 37 stays, so the case tested today is still tested with the same checks. The values 48 and 65 sit just before a boundary and 49 and 66 sit on one, so an error of one report in either direction shows up. The values 1 and 82 are the shortest and the longest cut that still leave something both sent and unsent.

As an example, take a cut after report 49. The present lines never run this case. With the table, the test expects 49 codes in the record, the last of them `CmdWriteBatteryBoxItem`, and a warning that starts with "Writing all settings stopped at the Field Control Module #1: 49 of 83 reports were sent." A cut after 48 has the same last code, but the warning must still name the Battery Control Module. The pair separates the two readings of the module.

Each row also states the code of the last report sent. The count alone says how many reports arrived but not which ones, so a change in the order of the write could move the boundaries without a clear explanation. With the code in the row, such a failure points at the sequence and not at the wording. I assert the size of the record before I take its last element, so an empty record stops the test cleanly.

The module names for the field boxes are the one thing I infer. The warning already uses "System Control Module" and "Battery Control Module", and the program calls the other two "Field Control Module #1" and "Field Control Module #2" in its other texts. The warning probably takes its names from the same source. The control box name at a cut of 1 is safer, because the present control box case already expects it when code 17 is the next report.

The loop needs a working link again after every cut, and the present test already contains the recipe: `ReplugUsb`, two ticks, then a read of all settings. I move that into a fixture helper, `PlugInAgain`, because three tests now need it. It keeps the comment about the first tick failing. It returns a bool, so that the calling test can use `ASSERT_TRUE` and print the USB status text as it does today.

The present check after the replug looks only at `SettingsLoaded`. That flag could in principle still be true from the read before the cut, and a failed second read would then go unnoticed. The helper also requires the notice "All settings read from the system", which the first test of the file already expects after a successful read. This makes the check stricter and drops nothing.

The second gap is the advice itself. The warning says that the system may hold a mix and that the user should write again, but the present lines check only that these words appear. I want a test that types a new limit for alternator #1 and a new pole count in the first field box, then cuts the write after report 37. The control box block has arrived by then and no field box report has, so the simulator should hold the new limit and the old pole count.

The typed values must differ from those held before, or the test would prove nothing. I therefore choose them from the settings read at the start: a limit of 300, or 310 if 300 is already held, and 12 poles, or 14 if 12 is already held. If the system starts with some other limit and pole count, it holds 300 and its old pole count after the cut, and 300 and 12 after the second write. All of these lie within the allowed ranges, so no question about replaced values should get in the way.

After the replug, the read should put the mix into the tables, so the test compares both cells with it. It then types the pole count again, because the read has replaced it with the old one, and writes everything. The notice of a full write, both values in the simulator and the cleared edit mark together show that the mix is gone. The test relies on the simulator storing a control box block as soon as it arrives, which is probably so given how it answers a read-back.

The control box half becomes a test of its own. It keeps its checks on the kind, the opening sentence and the advice, now on the first message because no earlier warning precedes it. It also checks that exactly one report arrived. Afterwards it plugs the cable back in, writes the control box settings again, and expects "Control box settings written and read back" with no second message. Splitting it off means that a failure in the table cannot hide this case.

The count 83 now appears in more places, so I give it one name in the fixture, `FullWriteReports`, with the breakdown beside it. The first test's notice and the last row of the replaced-values table use it too, and their expected values stay the same. The comment on `UnplugAfterReport` lists only the counts 37 and 1, which would no longer be the whole story, so it should describe how the reports are counted instead. I leave the cut positions as plain numbers, because a table computed from the layout would be harder to check by eye.

@@ -1,6 +1,6 @@
 // What the window says after its commands: the notices in the status bar, the
-// warning of a write that stopped part-way, the list of values the checks
-// replaced; and the keyboard's way into the menus and pages.
+// warning of a write that stopped part-way and the write that mends it, the list
+// of values the checks replaced; and the keyboard's way into the menus and pages.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +31,10 @@
 // corrections dialog, which is found by object name.
 class AppFeedbackTest : public AppUsbTest {
   protected:
+    // The reports of a write of all settings: the control box block, the charge profiles, 47
+    // battery box items and 17 items for each of the two field boxes.
+    static constexpr size_t FullWriteReports = 83;
+
     QString Notice() { return W().statusBar()->currentMessage(); }
     // findChild gives null until the window has made that dialog, which lets a test check that
     // nothing was listed.
@@ -40,10 +44,22 @@
         // Gives an empty string while the text widget does not exist.
         return text ? text->toPlainText() : QString();
     }
+    // Puts the cable back and reads the settings again; false when that read failed.
+    bool PlugInAgain() {
+        simulator.Faults().ReplugUsb();
+        // As ConnectUsb notes, the first tick after a replug opens the device and fails; the
+        // second is a working poll.
+        for (int tick = 0; tick < 2; ++tick) {
+            W().USBTimerTimer();
+            Settle();
+        }
+        W().ReadAllSettingsFromSystemClick();
+        Settle();
+        return W().Flags().SettingsLoaded && Notice() == "All settings read from the system";
+    }
     void UnplugAfterReport(uint64_t report) {
-        // Scripts a USB unplug at the given report for the control-box-settings write code. In
-        // these tests, 37 leaves a full write at 37 of its 83 reports, and 1 leaves the control
-        // box write at 1 of its 2.
+        // Scripts a USB unplug after the given report of the next write. Both writes start with
+        // the control-box-settings write code, so that report counts as the first.
         simulator.Faults().AddScripted(
             {SimFault::UsbUnplugAfterReport, report, CmdWriteControlBoxSettings});
     }
@@ -63,9 +79,7 @@
 
     W().WriteAllSettingsToSystemClick();
     Settle();
-    // 83 is the report count of a full write here; the replaced-values test below expects the same
-    // count.
-    EXPECT_EQ(Notice(), "All settings written: 83 reports");
+    EXPECT_EQ(Notice(), QString("All settings written: %1 reports").arg(FullWriteReports));
     W().WriteControlBoxSettingsToSystemClick();
     Settle();
     EXPECT_EQ(Notice(), "Control box settings written and read back");
@@ -111,47 +125,111 @@
 }
 
 TEST_F(AppFeedbackTest, WriteCutShortWarnsOfAMixOfOldAndNewSettings) {
+    // The warning names the module of the first report not sent. The cuts lie on both sides of
+    // each place where that module changes.
+    struct Case {
+        uint64_t Sent;
+        uint8_t LastCode;  // of the last report sent
+        QString Module;    // named by the warning
+    } cases[] = {
+        {1, CmdWriteControlBoxSettings, "System Control Module"},
+        {2, CmdWriteChargeProfiles, "Battery Control Module"},
+        {37, CmdWriteBatteryBoxItem, "Battery Control Module"},
+        {48, CmdWriteBatteryBoxItem, "Battery Control Module"},
+        {49, CmdWriteBatteryBoxItem, "Field Control Module #1"},
+        {65, CmdWriteFieldBox1Item, "Field Control Module #1"},
+        {66, CmdWriteFieldBox1Item, "Field Control Module #2"},
+        {82, CmdWriteFieldBox2Item, "Field Control Module #2"},
+    };
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sent);
+        dialogs.Messages.clear();
+        // Cleared before the write, so UsbCodes counts only this write's reports.
+        simulator.ClearRecord();
+        UnplugAfterReport(c.Sent);
+        W().WriteAllSettingsToSystemClick();
+        Settle();
+        const std::vector<uint8_t> codes = UsbCodes();
+        ASSERT_EQ(codes.size(), c.Sent);
+        EXPECT_EQ(codes.back(), c.LastCode);
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
+        const QString& text = dialogs.Messages[0].Text;
+        EXPECT_TRUE(text.startsWith(
+            QString("Writing all settings stopped at the %1: %2 of %3 reports were sent.")
+                .arg(c.Module)
+                .arg(c.Sent)
+                .arg(FullWriteReports)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("may now hold a mix of old and new settings"));
+        EXPECT_TRUE(text.contains("write all settings again"));
+        EXPECT_TRUE(Notice().startsWith(QString("Writing all settings stopped after %1 of %2 reports")
+                                            .arg(c.Sent)
+                                            .arg(FullWriteReports)))
+            << Notice().toStdString();
+        ASSERT_TRUE(PlugInAgain()) << W().Usb().UsbStatusText;
+    }
+}
+
+// The control box write alone: the cable goes after its first report.
+TEST_F(AppFeedbackTest, ControlBoxWriteCutShortWarnsAndCanBeWrittenAgain) {
     W().ReadAllSettingsFromSystemClick();
     Settle();
     simulator.ClearRecord();
-    // The unplug is scripted after ClearRecord, so UsbCodes counts only this write's reports, 37
-    // of them.
-    UnplugAfterReport(37);
-    W().WriteAllSettingsToSystemClick();
-    Settle();
-    EXPECT_EQ(UsbCodes().size(), 37u);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
-    const QString& text = dialogs.Messages[0].Text;
-    EXPECT_TRUE(text.startsWith(
-        "Writing all settings stopped at the Battery Control Module: 37 of 83 reports were sent."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("may now hold a mix of old and new settings"));
-    EXPECT_TRUE(text.contains("write all settings again"));
-    EXPECT_TRUE(Notice().startsWith("Writing all settings stopped after 37 of 83 reports"));
-
-    // The control box write alone: the cable goes after its first report.
-    simulator.Faults().ReplugUsb();
-    // As ConnectUsb notes, the first tick after a replug opens the device and fails; the second is
-    // a working poll.
-    W().USBTimerTimer();
-    Settle();
-    W().USBTimerTimer();
-    Settle();
-    W().ReadAllSettingsFromSystemClick();
-    Settle();
-    ASSERT_TRUE(W().Flags().SettingsLoaded) << W().Usb().UsbStatusText;
     // The control box write sends 2 reports, so an unplug after the first gives "1 of 2".
     UnplugAfterReport(1);
     W().WriteControlBoxSettingsToSystemClick();
     Settle();
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
-    EXPECT_EQ(dialogs.Messages[1].Kind, MessageKind::Warning);
-    EXPECT_TRUE(dialogs.Messages[1].Text.startsWith(
+    EXPECT_EQ(UsbCodes().size(), 1u);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
+    EXPECT_TRUE(dialogs.Messages[0].Text.startsWith(
         "Writing the control box settings stopped at the System Control Module: 1 of 2 "
         "reports were sent."))
-        << dialogs.Messages[1].Text.toStdString();
-    EXPECT_TRUE(dialogs.Messages[1].Text.contains("write the control box settings again"));
+        << dialogs.Messages[0].Text.toStdString();
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains("write the control box settings again"));
+
+    ASSERT_TRUE(PlugInAgain()) << W().Usb().UsbStatusText;
+    W().WriteControlBoxSettingsToSystemClick();
+    Settle();
+    EXPECT_EQ(Notice(), "Control box settings written and read back");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// The mix the warning speaks of is real, and writing all settings again ends it.
+TEST_F(AppFeedbackTest, WritingAgainAfterACutEndsTheMix) {
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    QTableView* control = W().Ui().ControlBoxSettingsStringGrid();
+    QTableView* field1 = W().Ui().FieldBox1SettingsStringGrid();
+    const SimSettings before = simulator.Settings();
+    // Allowed values that differ from what the system holds.
+    const int limit = before.Control.Alt1CurrentLimit == 300 ? 310 : 300;
+    const int poles = before.Field[0].Poles == 12 ? 14 : 12;
+    Type(control, 8, QString::number(limit));
+    Type(field1, 0, QString::number(poles));
+    // The control box has its new block by then, the field box none of its items.
+    UnplugAfterReport(37);
+    W().WriteAllSettingsToSystemClick();
+    Settle();
+    SimSettings held = simulator.Settings();
+    EXPECT_EQ(held.Control.Alt1CurrentLimit, limit);
+    EXPECT_EQ(held.Field[0].Poles, before.Field[0].Poles);
+
+    // The read shows the mix, so the pole count has to be typed again.
+    ASSERT_TRUE(PlugInAgain()) << W().Usb().UsbStatusText;
+    EXPECT_EQ(Cell(control, 8).toInt(), limit);
+    EXPECT_EQ(Cell(field1, 0).toInt(), before.Field[0].Poles);
+    Type(field1, 0, QString::number(poles));
+    W().WriteAllSettingsToSystemClick();
+    Settle();
+    EXPECT_EQ(Notice(), QString("All settings written: %1 reports").arg(FullWriteReports));
+    held = simulator.Settings();
+    EXPECT_EQ(held.Control.Alt1CurrentLimit, limit);
+    EXPECT_EQ(held.Field[0].Poles, poles);
+    EXPECT_FALSE(Edited(field1, 0));
 }
 
 // Before a write the user sees what the checks would replace and may go back;
@@ -187,7 +265,7 @@
         {"all, back", &TMainFormKX4::WriteAllSettingsToSystemClick, false, 3, 0},
         {"control box, back", &TMainFormKX4::WriteControlBoxSettingsToSystemClick, false, 2, 0},
         {"control box", &TMainFormKX4::WriteControlBoxSettingsToSystemClick, true, 2, 4},
-        {"all", &TMainFormKX4::WriteAllSettingsToSystemClick, true, 1, 83},
+        {"all", &TMainFormKX4::WriteAllSettingsToSystemClick, true, 1, FullWriteReports},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
